Dates in INI files are understood only with the day first, so a value that another tool writes as 2024-03-15 or 2024-03-15T09:05:07 is silently replaced by the caller's default. ReadDate and ReadDateTime should accept a date that starts with a four-digit year, with any of the separators already allowed. ReadDateTime should also accept a T instead of the blank between date and time, and a trailing Z, +03:00 or +0300 after the time, in which case the result is the same moment in local time. Values that can be read today must keep their meaning.

ParseDate splits the text at a point, slash or hyphen and always treats the parts as day, month and year. The hyphen is therefore accepted, but the order that usually comes with it is not. For 2024-03-15 the array N holds 2024, 3 and 15, so Year starts as 15 and the two-digit window moves it into the current century range, for example to 2015. TryEncodeDate is then asked for day 2024 of March 2015 and refuses. The reader falls back to its default, and nobody learns that a perfectly clear date was dropped.

ParseDateTime has the same weakness and one more. It looks for a blank only, so in 2024-03-15T09:05:07 it finds none and tries the whole text as a date alone. The last part is then 15T09:05:07, which is not a number, so ParseDate fails. ParseTime cannot use a text that starts with a date either, and the function returns false. A zone mark at the end would also go to ParseTime as part of the time, which probably refuses it.

For the order, I swap the first and third numbers when there are three parts and the first lies between 1000 and 9999. No day is above 31, so such a text can never be a valid day-first date, and the new meaning takes nothing away from the old one. Checking the number is safer than checking the length of the first part: 0005.03.2024 has a first part of four characters, but it is day 5 and has to stay so. The text 12-03-15 also remains 12 March 2015, because its first number is 12.

The swap has to come before Year is taken from N[2]. After it, Year is at least 1000, so the test for Year <= 99 fails and the window for two-digit years leaves it alone. That matters because the same condition also looks at the length of Parts[2], which is the day in a year-first text. With the swap, 2024-03-15 reaches TryEncodeDate as 2024, 3, 15 and gives 45366, while 2024-02-31 is still an impossible date and still yields the default.

In ParseDateTime the blank keeps priority, and T is searched for only when there is no blank. A text that has a blank is therefore split where it is split today. With the T found, 2024-03-15T09:05:07 falls into 2024-03-15 and 09:05:07 and gives about 45366.37855. A date alone or a time alone that is written without a blank contains neither separator and still takes the first branch.

A zone mark cannot simply be cut off and ignored, because the value would then be wrong by hours without any sign of it. A TDateTime carries no zone, and callers treat these values as local time, so I convert. TakeZone removes the mark and returns the offset in minutes. The combined value is turned into milliseconds since 1970, the offset is subtracted, and QDateTime::fromMSecsSinceEpoch gives the local moment, with Qt applying the summer time rules for that date. On a machine three hours ahead of UTC, 2024-03-15T06:05:07Z reads as 09:05:07. Today that text gives the default.

I considered handing the whole text to Qt's own ISO parser before the existing code. That would put a second set of rules for dates next to this one, and I would have to check which texts both accept and whether they agree. Extending the two functions keeps a single path, and a bad date or time is refused in the same place as before. The offset pattern allows hours up to 23 and minutes up to 59, so +99:00 is not taken as a zone and stays with the time text.

Tests should pin 2024-03-15 and 2024/03/15 through ReadDate, and the T form through ReadDateTime. They should also check that 12-03-15 and 0005.03.2024 stay day-first, and that 2024-02-31 returns the default. For zones, a test should not depend on the machine's setting: it can compare 2024-03-15T06:05:07Z with 2024-03-15T09:05:07+03:00, which must be equal, and compare one of them with the local time that Qt computes for the same UTC moment.

@@ -71,8 +71,9 @@
   return AValue < 0 ? u'-' + Result : Result;
 }
 
-// Reads day, month and year in that order, parted by a point, slash or hyphen. Without a year the
-// current one is taken, and a part that isn't a number fails the whole text.
+// Reads day, month and year in that order, or year, month and day when a four-digit year comes
+// first, parted by a point, slash or hyphen. Without a year the current one is taken, and a part
+// that isn't a number fails the whole text.
 bool ParseDate(const QString &AText, TDateTime &AValue) {
   const QStringList Parts =
       Trim(AText).split(QRegularExpression(QStringLiteral("[./-]")));
@@ -85,6 +86,10 @@
     if (!Ok || Trim(Parts[I]).isEmpty())
       return false;
   }
+  // Other writers put the year first, as in 2024-03-15. The number is checked and not the length,
+  // so a day written as 0005 stays a day.
+  if (Parts.size() == 3 && N[0] >= 1000 && N[0] <= 9999)
+    std::swap(N[0], N[2]);
   const int CurrentYear = QDate::currentDate().year();
   int Year = Parts.size() == 3 ? N[2] : CurrentYear;
   // The length is checked as well as the number, so a year written as 0024 stays the year 24.
@@ -131,13 +136,32 @@
                        AValue);
 }
 
+// Takes a zone mark (Z, +03:00 or +0300) off the end of a time and gives its offset from UTC in
+// minutes, positive to the east. A text without a mark stays as it is.
+bool TakeZone(QString &ATime, int &AMinutes) {
+  static const QRegularExpression Re(
+      QStringLiteral("(?:Z|([+-])([01]\\d|2[0-3]):?([0-5]\\d))$"));
+  const auto M = Re.match(ATime);
+  if (!M.hasMatch())
+    return false;
+  // Z leaves the captures empty, which toInt reads as 0.
+  AMinutes = M.captured(2).toInt() * 60 + M.captured(3).toInt();
+  if (M.captured(1) == QLatin1String("-"))
+    AMinutes = -AMinutes;
+  ATime.chop(M.capturedLength());
+  return true;
+}
+
 bool ParseDateTime(const QString &AText, TDateTime &AValue) {
   const QString S = Trim(AText);
-  const qsizetype Space = S.indexOf(u' ');
+  // Other writers put a T where the blank would be, as in 2024-03-15T09:05:07.
+  qsizetype Sep = S.indexOf(u' ');
+  if (Sep < 0)
+    Sep = S.indexOf(u'T');
   TDateTime D = 0, T = 0;
-  // Without a blank the text is a date or a time alone; a time alone gives just the fraction,
+  // Without a separator the text is a date or a time alone; a time alone gives just the fraction,
   // which falls on the epoch day.
-  if (Space < 0) {
+  if (Sep < 0) {
     if (ParseDate(S, D)) {
       AValue = D;
       return true;
@@ -150,10 +174,19 @@
   }
   // Only the first blank parts date from time, so the one before AM or PM stays with the time.
   // Both halves must be readable.
-  if (!ParseDate(S.left(Space), D) || !ParseTime(S.mid(Space + 1), T))
+  QString TimeText = S.mid(Sep + 1);
+  int Offset = 0;
+  const bool HasZone = TakeZone(TimeText, Offset);
+  if (!ParseDate(S.left(Sep), D) || !ParseTime(TimeText, T))
     return false;
   // Before the epoch the time still counts forward from midnight.
   AValue = D < 0 ? D - T : D + T;
+  // With a zone the text names one moment, which is given in local time.
+  if (HasZone) {
+    const qint64 Ms = DateTimeToMilliseconds(AValue) -
+                      DateTimeToMilliseconds(EncodeDate(1970, 1, 1)) - qint64(Offset) * 60000;
+    AValue = QDateTimeToDateTime(QDateTime::fromMSecsSinceEpoch(Ms));
+  }
   return true;
 }
 
